The `createOrderWithBarcode` route decides the scanner and the quantity scale by itself, so the page that opens the sheet has no say. A device with a camera always gets the camera scanner, even when a hand-held reader is attached, and a shop selling by the piece still gets the company's decimals.

Let callers pass two optional arguments when opening the sheet: `useCamera`, where false opens it as on a desktop without a scanner, and `quantityScale`, which may lower the number of quantity decimals but not exceed the usual scale. Callers passing neither must notice no difference.

The factory of the barcode sheet receives `args`, but it takes only the cart lines from them, through `BarcodeSheetArgs::fromArgs(args).lines`. The other two inputs that shape the sheet come from the program. The scanner is whatever `BarcodeScanner` the registry holds, and the scale is `roundScaleQuantity` of the last company, or 6 when `services.appInfor` is null. A caller that passes anything else about the scanner or the scale is silently ignored.

For the scanner, the present code already has a mode without a camera. The comment there says that desktops have no camera scanner and that a hand-held reader types into the code field. In that case the controller receives a null pointer. So the sheet can already run the way a phone or tablet with an attached reader needs, but the only way to reach that mode is to have no scanner registered at all. One boolean argument that leads to the same null pointer is enough, and the controller needs no new state.

For the scale, the question is how far a caller may go. `OrderCompany` describes `roundScaleQuantity` as the decimals kept of quantities, so a sheet that accepts more decimals than the company keeps would probably hand back quantities that the order arithmetic rounds again. I therefore treat the company's value as a ceiling. The request is clamped between 0 and that ceiling, which also suits `OrderCompany::of`, because it raises a negative setting to 0. The lower bound of the clamp can then never be above the upper one.

I considered putting the two values into `BarcodeSheetArgs`, since that struct already describes the sheet's argument. It is declared in the header, though, and this change should stay within the route table's own source. A small struct in the anonymous namespace with its own `fromArgs` follows the same pattern and reads the same map beside it. The other alternative, taking the scanner out of the registry before opening the sheet, would affect every other user of that scanner, so I rule it out.

Absent values need care, because existing callers pass only `lines`. An absent or null `useCamera` must mean true; calling `toBool()` on an invalid `QVariant` gives false, which would turn the camera off for everybody. An absent or null `quantityScale` must leave the company's scale in place instead of reading as 0. Both are therefore checked with `isValid()` and `isNull()` before conversion. A `quantityScale` that does not convert to a number, such as the text "abc", is also ignored, because `toInt` reports the failure through its flag.

Take a company with `roundScaleQuantity` 3 and a registered scanner. With only `lines`, the controller gets the scanner and scale 3 today, and it gets the same afterwards. With `useCamera` false and `quantityScale` 0, it still gets the scanner and 3 today, because both entries are ignored. Afterwards it gets a null scanner and scale 0. A `quantityScale` of 5 for the same company gives 3, since the request is above the ceiling, and -1 gives 0.

Without app info the usual scale is 6, and I keep that fallback as the ceiling. A `quantityScale` of 2 then gives 2 where the present code gives 6, and a `quantityScale` of 8 gives 6. Asking for `useCamera` true does not create a scanner: the registration check stays, so a desktop still passes a null pointer. The unreadable-line behaviour is unaffected, because the lines are still read by the same `fromArgs` call and a bad line still throws `JsonError`.

The comments have to move with the behaviour. The one on the scale says that it comes from the last company's settings, which is no longer the whole story once a caller can lower it, and the description at the top of the file should mention the two choices. I also describe both keys above `route`, where someone reading the table looks for what it accepts. The standard headers for `std::clamp` and `std::optional` are included directly, since the new code uses both.

Tests should pin down the defaults first: with only `lines`, the scanner and the scale match what the registry and the company give. After that come `useCamera` false with a scanner registered, and a `quantityScale` below, above and under zero relative to the company's value, plus null for each key. One point still has to be checked in the controller: how it treats a cart line that already has decimals, say a quantity of 1.5, when it opens at scale 0. The caller chooses that combination, so I do not guard against it here.

@@ -2,7 +2,8 @@
  * Builds the route table of the order page's customer, group and barcode pickers, each with two
  * QML pages. The factories share one offline store pointer, captured when the table is built,
  * while connectivity, the scanner and the other services are looked up in the registry on each
- * factory call.
+ * factory call. Whoever opens the barcode sheet may do without the camera scanner and may lower the
+ * quantity scale for that one opening.
  */
 #include "kmt_feat_bill/routes/route_page_order_pickers.h"
 
@@ -17,6 +18,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace kmt::bill {
 
 namespace {
@@ -24,6 +28,35 @@
 QUrl pickerPage(const char* file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/create_order/pickers/ui/") + QLatin1String(file));
 }
+
+// What the opener of the barcode sheet may choose besides the cart's lines. An absent or null entry
+// leaves the program's own choice.
+struct BarcodeSheetOptions {
+    static constexpr QLatin1String useCameraKey{"useCamera"};
+    static constexpr QLatin1String quantityScaleKey{"quantityScale"};
+    bool useCamera = true;
+    std::optional<int> quantityScale;
+
+    static BarcodeSheetOptions fromArgs(const QVariantMap& args) {
+        BarcodeSheetOptions out;
+        const QVariant camera = args.value(useCameraKey);
+        if (camera.isValid() && !camera.isNull())
+            out.useCamera = camera.toBool();
+        const QVariant scale = args.value(quantityScaleKey);
+        if (scale.isValid() && !scale.isNull()) {
+            bool isNumber = false;
+            const int decimals = scale.toInt(&isNumber);
+            if (isNumber)
+                out.quantityScale = decimals;
+        }
+        return out;
+    }
+
+    // The scale asked for, kept between 0 and `usualScale`; `usualScale` when none was asked for.
+    int scaleWithin(int usualScale) const {
+        return quantityScale ? std::clamp(*quantityScale, 0, usualScale) : usualScale;
+    }
+};
 
 // Checks registration before the lookup, so pickers get a null pointer when no ConfigTY is
 // registered.
@@ -35,6 +68,8 @@
 
 // The lambdas copy the pointer, not the store, so the store must outlive every use of the returned
 // routes.
+// Besides "lines", createOrderWithBarcode takes "useCamera" (absent: true) and "quantityScale"
+// (absent: the company's scale, which is also the most it can be).
 QList<kmt::Route> RoutePageOrderPickers::route(const OfflineBoxStore* boxes) {
     return {
         {selectCustomer, pickerPage("SelectCustomerPage.qml"), pickerPage("SelectCustomerPageW.qml"),
@@ -54,13 +89,18 @@
          pickerPage("CreateOrderWithBarcodePageW.qml"),
          [boxes](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              const FeatureServices services = FeatureServices::from(registry);
-             // Desktops have no camera scanner: a hand-held reader types into the code field.
-             BarcodeScanner* scanner =
-                 registry.isRegistered<BarcodeScanner>() ? registry.find<BarcodeScanner>() : nullptr;
-             // The quantity scale comes from the last company's settings and is fixed for this
-             // controller once read; without app info it falls back to 6.
-             const int scale =
+             const BarcodeSheetOptions options = BarcodeSheetOptions::fromArgs(args);
+             // Desktops have no camera scanner: a hand-held reader types into the code field. With
+             // "useCamera" false a device that has a camera works the same way.
+             BarcodeScanner* scanner = options.useCamera && registry.isRegistered<BarcodeScanner>()
+                                           ? registry.find<BarcodeScanner>()
+                                           : nullptr;
+             // The usual quantity scale comes from the last company's settings; without app info it
+             // falls back to 6. The opener can only lower it, and the result is fixed for this
+             // controller once read.
+             const int usualScale =
                  services.appInfor ? OrderCompany::of(services.appInfor->lastCompany).roundScaleQuantity : 6;
+             const int scale = options.scaleWithin(usualScale);
              // The cart lines are rebuilt from JSON in their original order. A missing "lines"
              // entry gives an empty list, and one unreadable line throws JsonError for the whole
              // sheet.
